`hleOsMapTlb` programs a wrong EntryLo value when the even or odd page has a physical address of 0x80000000 or above. The guest holds such an address sign-extended, and copies of the sign bit end up in EntryLo above the page's frame number; t3 is left with the same kind of wrong value. EntryLo0, EntryLo1 and t3 should hold what the guest's 32-bit arithmetic produces for these pages, because guest code can read them back. Results for page addresses below 0x80000000, and the handling of -1 as an invalid page, must stay as they are.

For each valid page, `hleOsMapTlb` builds an EntryLo value by shifting the physical address right by 6 and ORing in `pageFlags`. The even page comes from `reg(A3).value()` and the odd page from `stackArgument(16)`. Both are `uint64_t`, and the shift runs on all 64 bits before the result is cut down with `uint32_t`.

That is harmless while the upper word is zero, but guest registers keep 32-bit values sign-extended. `stackArgument` does this itself through `signExtend`, and a guest that loads an address with bit 31 set into a3 normally gets the same form. For such an address the upper word is all ones, and the 64-bit shift moves six of those ones down into bits 26 to 31 of the low word. A 32-bit shift would fill these bits with zeros.

Take an even page at 0x80000000 with an address-space id of -1, so that `pageFlags` is 0x1F. a3 holds 0xFFFFFFFF80000000. Today the shift gives 0x03FFFFFFFE000000, t3 becomes 0x03FFFFFFFE00001F and EntryLo0 becomes 0xFE00001F. The correct value for both is 0x0200001F: the frame number 0x80000 in its field, followed by the flags. At the top of the range, a page at 0xFFFFF000 gives 0xFFFFFFDF in EntryLo today, where 0x03FFFFDF is right.

t3 is wrong in a second way as well. The function promises to leave the scratch registers as the guest routine does, and a value such as 0x03FFFFFFFE00001F is not the sign extension of any 32-bit word. No 32-bit guest instruction could produce it, so a later 64-bit comparison on t3 could go the wrong way.

Whether the bad bits also spoil address translation depends on how the indexed write derives its physical start. If it shifts the frame number back up within 32 bits, the surplus bits fall off the top, so translation probably survives; this still has to be checked. The fix is needed in any case, because the COP0 registers are guest-visible state and the TLB entry keeps its own words derived from them.

The arithmetic belongs in one place, because the even and odd branches repeat the same shift, OR and store. I put the calculation in a small `constexpr` helper, `entryLoForPage`, which takes the low word of the page before it shifts. A second helper, `setEntryLo`, stores the result in the chosen COP0 register and in t3. Masking the result of the 64-bit shift would also clear the surplus bits, but it would hide the reason for them. Shifting the low word states directly what the guest does.

I considered truncating both pages to 32 bits as soon as they are read, and decided against it. The comparisons with `ALL_ONES` that recognise an invalid page work on the full 64-bit value, as a guest branch does, and they are correct for a sign-extended -1. Truncating early would force me to change those comparisons too, and with them the outcome for a register that holds 0x00000000FFFFFFFF. So `evenPage` and `oddPage` stay 64 bits wide, and only the EntryLo calculation narrows them.

Two small things follow from this. `pageFlags` becomes a `uint32_t`, since it only ever feeds a 32-bit OR and the write to t2, which widens it with zeros as before. `oddPage` can become `const`, because it is no longer reused to hold the EntryLo value. t3 still receives the raw odd argument before the check, so the path for an invalid odd page starts with the same t3 as today.

For addresses below 0x80000000 the two calculations agree, because the upper word is zero. A page at 0x00100000 with flags 0x1F gives 0x0000401F both before and after. An address that arrives zero-extended, such as 0x0000000080000000, already gives 0x0200001F today and keeps doing so. `setEntryLo` sign-extends the value into t3 to follow the register convention. The shift always clears bit 31 and the flags do not set it, so the upper word of t3 ends as zero.

The helper is `constexpr`, so I can pin the sign-extended, zero-extended and ordinary cases with `static_assert` right beside it. A runtime test should cover the rest of the path: call `hleOsMapTlb` with a3 set to 0xFFFFFFFF80000000 and a valid odd page in the word at sp+16 that also has bit 31 set, then check EntryLo0, EntryLo1 and all 64 bits of t3. t3 ends with the odd page's value there, so a second case with an odd page of -1 and a valid even page is useful to show that EntryLo0 is still right when the odd half is invalid.

@@ -26,6 +26,26 @@
     return signExtend(loadWord((lowWord(SP) + offset) & 0x1FFFFFFF));
 }
 
+// The EntryLo value that maps the page at physical `page` with `flags`, from a
+// 32-bit shift and OR as in the guest routine. Only the low word of `page`
+// counts: an address from 0x80000000 up arrives sign-extended, and a 64-bit
+// shift would move copies of its sign into the bits above the frame number.
+constexpr uint32_t entryLoForPage(uint64_t page, uint32_t flags) {
+    return (uint32_t(page) >> 6) | flags;
+}
+
+static_assert(entryLoForPage(0x0000000000100000ull, 0x1F) == 0x0000401F);
+static_assert(entryLoForPage(0x0000000080000000ull, 0x1F) == 0x0200001F);
+static_assert(entryLoForPage(0xFFFFFFFF80000000ull, 0x1F) == 0x0200001F);
+
+// Sets EntryLo0 or EntryLo1 for a valid page and leaves the same value in t3,
+// sign-extended like every 32-bit result of the guest.
+void setEntryLo(Cop0Register entryLo, uint64_t page, uint32_t flags) {
+    const uint32_t value = entryLoForPage(page, flags);
+    reg(T3).set(signExtend(value));
+    theCpu.cop0[entryLo] = value;
+}
+
 } // namespace
 
 // v0 = the physical address of a0; v0 is kept when no TLB entry maps a0.
@@ -37,7 +57,9 @@
 // Writes TLB entry a0 with page mask a1 for the virtual page pair at a2, the
 // even page at physical a3 and the odd page at the physical address in the
 // word at sp+16 (-1: invalid), address-space id in the word at sp+20 (-1:
-// global). The scratch registers end as the guest routine leaves them.
+// global). The page addresses are 32-bit values: the sign extension that one
+// from 0x80000000 up carries in a guest register does not reach EntryLo. The
+// scratch registers end as the guest routine leaves them.
 void hleOsMapTlb() {
     uint32_t* cop0 = theCpu.cop0;
     logLine("start of osMapTLB();");
@@ -48,7 +70,7 @@
     const uint64_t asid = stackArgument(20);
     reg(T1).set(asid);
     reg(T4).set(1);
-    uint64_t pageFlags; // cache mode, dirty, valid, and global for asid -1
+    uint32_t pageFlags; // cache mode, dirty, valid, and global for asid -1
     if (asid == ALL_ONES) {
         pageFlags = 0x1F;
     } else {
@@ -61,20 +83,16 @@
 
     const uint64_t evenPage = reg(A3).value();
     if (evenPage != ALL_ONES) {
-        const uint64_t t3 = (evenPage >> 6) | pageFlags;
-        reg(T3).set(t3);
-        cop0[COP0_ENTRYLO0] = uint32_t(t3);
+        setEntryLo(COP0_ENTRYLO0, evenPage, pageFlags);
     } else {
         cop0[COP0_ENTRYLO0] = 1;
     }
 
-    uint64_t oddPage = stackArgument(16);
+    const uint64_t oddPage = stackArgument(16);
     reg(T3).set(oddPage);
     reg(AT).set(ALL_ONES);
     if (oddPage != ALL_ONES) {
-        oddPage = (oddPage >> 6) | pageFlags;
-        reg(T3).set(oddPage);
-        cop0[COP0_ENTRYLO1] = uint32_t(oddPage);
+        setEntryLo(COP0_ENTRYLO1, oddPage, pageFlags);
     } else {
         cop0[COP0_ENTRYLO1] = lowWord(T4);
         reg(AT).set(ALL_ONES);
